The saver package tests prove that names the builder takes survive packing and unpacking, but they never say which names should be taken. A builder that turned away a good name would only raise a counter.

The tests should state the name rule for both the builder and the unpacker, and hold the builder to it. They should also check the three package files reported first, the unpacked name list, clean-up through `RemoveUnpackedFiles`, refusal of names differing only in letter case, name-list lines that are full paths, and blank or unterminated lines in `ReadLines`. Production code stays unchanged.

The main round-trip test takes its idea of a good name from the builder itself. It calls `BuildPackage` on one name, and when that raises `Error` it increments `refused` and moves on with `continue`. Nothing at that point asks whether the refusal was right. The test therefore proves that accepted names survive, but it says nothing about a name that should have been accepted and was not.

A concrete case shows the gap. Suppose the builder started to refuse `.hidden`. Today the catch block counts one more refusal and the loop goes on to the next name, so that step reports no failure. I want the catch block to ask `PackedNameProblem` about the same name. For `.hidden` it should return an empty text, so `EXPECT_FALSE(PackedNameProblem(name).empty())` fails and prints the name.

The accepted branch needs the opposite check. Once `BuildPackage` returns normally, both `PackedNameProblem` and `UnpackedNameProblem` should have nothing to object to. The contract of the builder is that every name must pass `PackedNameProblem`, so this follows from what it promises. It also ties the builder's verdict to the shared rule in both directions without a second list of names.

That alone is not enough, because the builder probably calls the same function. If the rule itself became too strict, builder and rule would agree and the new checks in the loop would still pass. So I also want a small table whose expected answers are written by hand. The header describes the two sides precisely enough for that: the unpacker refuses names that name no file, names with a zero byte and the fixed names, while the builder also refuses what the name list or the file-list text would not give back.

The table needs two verdicts per name, because the two sides differ on purpose. `a=b.jpg` cannot be a key in the file-list text, so the builder refuses it, yet a name list may hold it. Its row is therefore `false, true`. `Sea.jpg` is `true, true`, and `lvc.RES` is `false, false`, because it is a fixed name in another letter case. A single flag would hide the middle group, which is the one most easily lost if somebody merged the two functions.

A few rows deserve care. The length limit is 200 bytes, so 200 letters pass and 201 fail on the builder's side only. `a[b;c.jpg` passes, since `[` and `;` matter only at the start. The name with a zero byte has to be built with an explicit length of 7, because a plain literal would end at the zero and turn into `a`. I leave separators out of the table, because the header lists them under the builder's side and I prefer to test them where a name-list line is read.

After unpacking, the test asserts that `written` holds three entries more than the saver has files, and then it compares only `written[3 + i]`. The comment speaks of three package files reported first, but no check looks at what they are. Since the outer container is reported without its file container, the three should be the settings container, the name list and the form text, in that order. I can compare `written[0]` to `written[2]` with the constants from the package header instead of repeating the literals.

The unpacked name list is worth reading back as well. `ReadProjectFileNames` on that file should return the packed names in their order, so I collect `file.Name` while the loop compares the bytes. This matters because the clean-up finds the project files from the list alone. A list that had lost or changed a name would leave files behind, even though the unpacking itself looked correct.

That leads to the third leg of the trip, `RemoveUnpackedFiles`. The folder already holds all the awkward names of its saver at this point, so it is the best place to try the clean-up, and a separate test would have to pack everything again. After the call, no path in `written` should exist. I also put `other file.txt` there beforehand and expect its contents to stay, because a clean-up that emptied the whole folder would otherwise satisfy the first check. I do not assert an empty folder, since the contract promises only which files go.

The refusal test for fixed names currently lists five names and leaves out the name list itself. I add it as `LVFileNames.RES`, in a mixed spelling that suits a test about letter case. For each of the six I also ask `UnpackedNameProblem`, because the unpacker has to refuse these names too when the package comes from another tool. The existing try block and its message check stay as they are.

Names that differ only in letter case need a test of their own. The builder's contract says that no two of them may share a package, so `Sea.jpg` with `sea.JPG` must raise `Error`. The contract says that the error names the file at fault, but it does not say which of the two that is, so I accept either spelling in the message. Pinning one of them would turn an implementation detail into a requirement. I stay with ASCII letters, which is enough to show that the refusal exists.

Name-list lines may be full paths of another machine, in either separator style. With the lines `C:\Pictures\Sea.jpg`, `/srv/pictures/a=b.jpg` and `plain.jpg`, `ReadProjectFileNames` should give `Sea.jpg`, `a=b.jpg` and `plain.jpg`. The middle line also shows that reading a list applies the unpacker's side of the rule and not the builder's. A line whose last component is a fixed name, or is empty because the line ends in a separator, should raise `FormatError` instead.

That error has to name the list file and the line. In my lists the bad line is always the second, so I look for a `2` in the text. The scratch path ends in random characters that may include a digit, so a plain search could succeed by accident. I therefore first require the path in the message, erase it, and search the rest. I do not fix the wording around the number, because the header gives none and a reworded message should not break the test.

For `ReadLines`, the present cases end with an empty file giving no lines. What remains open is a blank line in the middle and a last line without a line end. The input `a`, two LF characters and `b` covers both and should give `a`, an empty line and `b`: each LF ends a line, and only a final line end is said to add nothing. The blank line matters, because skipping it would shift the line numbers that `FormatError` reports.

I keep all of this in the tests and drop no existing check, so the comparison of more than 700 unpacked names still stands. The opening comment has to change too, since it describes only part of what the tests will cover. The expectations follow the documented contracts in the headers, and I avoid the places where those contracts leave room, such as the exact wording of a message. If one of them fails, the first question is whether the program or its header is wrong.

@@ -2,8 +2,10 @@
  * Cross-checks the builder against the unpacker: every name BuildPackage accepts alone must come
  * out of UnpackPackage under exactly that name with its bytes intact. Accepted names from
  * CandidateNames are grouped into savers, each saver is written by BuildSaver after an engine file
- * and then unpacked into a fresh folder. Further tests check that the package's fixed names are
- * refused in any letter case and that ReadLines splits on every kind of line end.
+ * and then unpacked into a fresh folder, whose name list must give the names back and whose
+ * clean-up must delete the files. A table states the name rule itself for both sides. Further
+ * tests check that fixed names and names differing only in letter case are refused, that lines of
+ * a name list may be full paths and that ReadLines splits on every kind of line end.
  */
 #include "project/saver_package.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name and what each side of the shared name rule says to it.
+struct NameVerdict {
+    std::string Name;
+    bool Packs;    // the builder's side takes it
+    bool Unpacks;  // the unpacker's side takes it
+};
 
 // Every byte alone, inside a name and at both of its ends; the fixed names in several letter
 // cases; names at and beyond the length limit.
@@ -49,6 +58,24 @@
     names.push_back(std::string(196, 'n') + ".jpg");
     names.push_back(std::string(197, 'n') + ".jpg");
     return names;
+}
+
+TEST(SaverPackage, EachSideOfTheNameRuleRefusesItsOwnCases) {
+    const std::vector<NameVerdict> verdicts = {
+        // "[" and ";" matter only at the start of a name, a blank only at its ends.
+        {"Sea.jpg", true, true}, {".hidden", true, true}, {"a b.jpg", true, true},
+        {"a[b;c.jpg", true, true}, {std::string(200, 'n'), true, true},
+        // Names the file-list text would not give back, and one byte too many.
+        {"a=b.jpg", false, true}, {"[a.jpg", false, true}, {";a.jpg", false, true},
+        {" a.jpg", false, true}, {"a.jpg ", false, true}, {std::string(201, 'n'), false, true},
+        // Names of no file in the folder, a zero byte and a fixed name.
+        {"", false, false}, {".", false, false}, {"..", false, false},
+        {std::string("a\0b.jpg", 7), false, false}, {"lvc.RES", false, false},
+    };
+    for (const NameVerdict& verdict : verdicts) {
+        EXPECT_EQ(PackedNameProblem(verdict.Name).empty(), verdict.Packs) << verdict.Name;
+        EXPECT_EQ(UnpackedNameProblem(verdict.Name).empty(), verdict.Unpacks) << verdict.Name;
+    }
 }
 
 TEST(SaverPackage, EveryNameTheBuilderAcceptsUnpacksUnderThatName) {
@@ -63,9 +90,13 @@
             // Built alone, so a refusal comes from this name and not from a clash with another.
             BuildPackage(single);
         } catch (const Error&) {
+            EXPECT_FALSE(PackedNameProblem(name).empty()) << name << " was refused";
             ++refused;
             continue;
         }
+        // What the builder takes passes both sides of the name rule.
+        EXPECT_EQ(PackedNameProblem(name), "") << name;
+        EXPECT_EQ(UnpackedNameProblem(name), "") << name;
         bool placed = false;
         // A name joins the first saver with no case twin of it and otherwise opens a new saver,
         // since twins in one package are refused.
@@ -99,12 +130,25 @@
         // The unpacker reports three package files first, then the saver's files in their packed
         // order.
         ASSERT_EQ(written.size(), 3 + savers[k].Files.size());
+        EXPECT_EQ(written[0], folder + SettingsContainerName);
+        EXPECT_EQ(written[1], folder + FileNamesName);
+        EXPECT_EQ(written[2], folder + FormsFileName);
+        std::vector<std::string> packed;
         for (size_t i = 0; i < savers[k].Files.size(); ++i) {
             const SaverFile& file = savers[k].Files[i];
             EXPECT_EQ(written[3 + i], folder + file.Name);
             EXPECT_EQ(test::ReadTestFile(folder + file.Name), file.Bytes) << file.Name;
+            packed.push_back(file.Name);
             ++unpacked;
         }
+        EXPECT_EQ(ReadProjectFileNames(folder + FileNamesName), packed);
+
+        // The clean-up deletes what was unpacked and leaves a file the name list does not name.
+        const std::string other = folder + "other file.txt";
+        test::WriteTestFile(other, "kept");
+        RemoveUnpackedFiles(folder);
+        for (const std::string& path : written) EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(test::ReadTestFile(other), "kept");
     }
     // More than 700 names are checked end to end.
     EXPECT_GT(unpacked, 700u);
@@ -112,7 +156,9 @@
 
 TEST(SaverPackage, BuilderRefusesTheFixedNamesInAnyLetterCase) {
     for (const char* fixed :
-         {"LVC.res", "LVGUI.lvu", "LVFinal.res", "lvinstances.LOCK", "lvfiles.res"}) {
+         {"LVC.res", "LVGUI.lvu", "LVFinal.res", "lvinstances.LOCK", "lvfiles.res",
+          "LVFileNames.RES"}) {
+        EXPECT_NE(UnpackedNameProblem(fixed), "") << fixed;
         SaverContents contents;
         contents.Files = {{fixed, "x", false, true}};
         try {
@@ -121,6 +167,42 @@
         } catch (const Error& e) {
             // The refusal message must quote the name as the caller spelled it.
             EXPECT_NE(std::string(e.what()).find(fixed), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SaverPackage, BuilderRefusesNamesDifferingOnlyInLetterCase) {
+    SaverContents contents;
+    contents.Files = {{"Sea.jpg", "one", true, true}, {"sea.JPG", "two", true, true}};
+    try {
+        BuildPackage(contents);
+        ADD_FAILURE() << "both spellings were packed";
+    } catch (const Error& e) {
+        // Either of the two may be the one the message names.
+        const std::string text = e.what();
+        EXPECT_TRUE(text.find("Sea.jpg") != std::string::npos ||
+                    text.find("sea.JPG") != std::string::npos) << text;
+    }
+}
+
+TEST(SaverPackage, NameListLinesStandForTheirLastComponent) {
+    test::ScratchEnvironment env;
+    const std::string list = env.Root() + "names.txt";
+    test::WriteTestFile(list, "C:\\Pictures\\Sea.jpg\r\n/srv/pictures/a=b.jpg\r\nplain.jpg\r\n");
+    EXPECT_EQ(ReadProjectFileNames(list),
+              (std::vector<std::string>{"Sea.jpg", "a=b.jpg", "plain.jpg"}));
+    for (const std::string line : {"C:\\Pictures\\LVC.res", "/srv/pictures/"}) {
+        test::WriteTestFile(list, "Sea.jpg\r\n" + line + "\r\nplain.jpg\r\n");
+        try {
+            ReadProjectFileNames(list);
+            ADD_FAILURE() << line << " was taken";
+        } catch (const FormatError& e) {
+            std::string text = e.what();
+            const size_t at = text.find(list);
+            ASSERT_NE(at, std::string::npos) << text;
+            // The random part of the path may hold a "2"; without it only the line number does.
+            text.erase(at, list.size());
+            EXPECT_NE(text.find("2"), std::string::npos) << e.what();
         }
     }
 }
@@ -134,6 +216,9 @@
     test::WriteTestFile(list, "");
     // An empty file gives no lines rather than one empty line.
     EXPECT_TRUE(ReadLines(list).empty());
+    test::WriteTestFile(list, "a\n\nb");
+    // A blank line in the middle counts, and the last line needs no line end.
+    EXPECT_EQ(ReadLines(list), (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
